SORT takes the same copy options as COPY TO, including the limit to the next n records from the current one, but it ignores that limit without any error: it always sorts every record from the top that meets the condition. A caller who asks for a sorted batch gets the whole table. SORT should honour the limit with the rules COPY TO follows, so that it counts records visited and not records selected. Afterwards the table should stand where the visit stopped, so that the next batch can follow. Both operations should read fields and records from their options in one shared way. Sorting without a limit stays as it is.

`sortTo` and `copyTo` both take a `CopyOptions`, and that struct holds three things: the fields, the condition and `next`, which means the next n records from the current one. `copyTo` reads all three. `sortTo` reads `opt.condition` and `opt.fields`, but its first pass is a plain `for (goTop(); !eof_; skip(1))`, and `opt.next` plays no part in it. The caller gets neither an error nor a hint that the limit is dropped.

Take a table with five records whose NAME fields are D, B, E, A and C in record order, no filter and no index, standing on record 2. A sort by NAME with `next` set to 3 should cover records 2, 3 and 4. Today the loop goes back to record 1, feeds all five to the sorter, writes A, B, C, D, E and returns 5. `copyTo` with the same options starts at record 2 and stops after three records.

The cause is duplication. `copyTo` has its own branch for `next`, and `sortTo` has its own loop that lacks such a branch. The choice of fields is written out twice as well, once in each function, and the two copies differ only in the operation name they put into the error. In `sortTo` that part even builds a second `CopyOptions` just to hold a copy of `opt.fields`. As long as each function reads the options for itself, the two can drift apart again.

The smallest cure would be to paste the `next` branch of `copyTo` into `sortTo`. I decide against it, because the first pass of `sortTo` has a long body, and a second loop around it would need either a duplicated body or a lambda anyway. Once the body is a lambda, the loop itself is the part worth sharing. So I put the walk into `walkRecords` and the choice of fields into `chosenFields`, both in the anonymous namespace, and let both operations use them.

These helpers are free functions and the class declaration stays as it is, so they have to manage with public members of `Table`. For the walk, `goTop`, `skip` and `eof` are enough, and for the fields it is `structure`, `fieldPos` and `field`. `evalHere` and `fail` are probably private, so the helpers don't call them. Instead, the caller passes in a callable that tests the current record, or one that raises the error for an unknown name. Those lambdas are written inside the member functions, where the access is no question.

The error for an unknown field therefore keeps its code, its text and its operation name: `gen::NoVar` with "Feld nicht vorhanden: " and the name, under "COPY TO" or "SORT". It also keeps its moment. In `copyTo` it comes before `Table::create`, and in `sortTo` it comes after the first pass and still before the target is created. Checking the names before the pass would be tidier in `sortTo`, but it would change which error wins when both the key and a field name are wrong, and the missing limit is no reason for that.

What the limit counts matters most. In `copyTo` the loop advances its counter for each record it stands on, whether or not the condition lets that record through, and I keep exactly this in `walkRecords`. If the five-record table is sorted from record 2 with `next` 3 and a condition that only B and A meet, then records 2, 3 and 4 are visited, two are written, and the function returns 2. Record 5 isn't looked at to fill the gap, which is also what `copyTo` does.

Turning the loop body in `sortTo` into a lambda is safe as long as nothing in it depends on the enclosing loop. The only `continue` that belongs to that loop is the one for the condition, and the test moves into the callable given to `walkRecords`. The sorter, the key type, the entry buffer and `count` are locals of `sortTo` captured by reference, so the first selected record still fixes the key width for all later ones, exactly as the comment there says.

The record pointer needs a decision. `copyTo` with `next` leaves the table on the record after the last one it visited, so a caller can go through a table in batches. `sortTo` moves the pointer a second time while it fetches the sorted records, and then it calls `toEof()`. If that stayed for a limited sort, the caller would lose its place and a second call would find nothing to sort. So I note `eof_` and `recno_` straight after the walk and go back there once the target is closed.

An unlimited walk always ends at EOF. For it the noted flag is true and `toEof()` runs as it does now, so a sort without a limit ends where it ends today. I test the flag and don't simply go to the noted number, because `toEof()` is the established way to this state and I don't want to rely on a `goTo` beyond the last record leaving the table in exactly the same condition.

With the new lines, the example from record 2 with `next` 3 feeds B, E and A to the sorter, writes A, B, E, returns 3 and leaves the table on record 5. A second call with the same options visits record 5, meets EOF, writes C alone and returns 1, and the table stands at EOF. With `next` 0 no record is visited, no sorter is made, the target is created empty and the table stays on its record. Starting at EOF gives an empty target as well.

The walk follows the controlling order, since it moves by `skip(1)`, so "the next three" means the next three in that order. The sort then orders them by its own key, and the record number behind the key decides between equal keys. I leave that as it is, because a limited sort should place equal keys by the same rule as a full one.

For callers the change shows only where `next` is set. The case history hands its own options to `sortTo`, and I expect that it sets only fields or a condition there, but this still has to be checked, because a limit that has been ignored until now would start to work. Calls that pass no options have an empty `next` and take the branch that begins with `goTop()`. `copyTo` keeps its results, as its two loops move into the helper with the same bounds and the same order of test, copy and step.

A test should pin down a limited sort from the middle of a table: the returned count, the order in the target and the record number afterwards. A second case should add a condition that rejects one of the visited records, so that a limit counting selected records would fail it. A third should let the limit run past the end and expect EOF, and a fourth should sort two batches in a row and check that together they hold each record exactly once. Descending order deserves a case too, since the limit must pick the records before the sort turns them round.

@@ -28,6 +28,41 @@
     std::vector<int> m;
     for (const auto& f : target.structure()) m.push_back(source.fieldPos(f.name) - 1);
     return m;
+}
+
+// The structure a copy gets from CopyOptions::fields: every field of the table when no names are
+// given, else the named ones, whose order becomes the field order of the target. `missing` is
+// called with a name the table lacks and has to raise the error, so that each operation reports
+// it under its own name.
+template <class Missing>
+Structure chosenFields(const Table& t, const std::vector<std::string>& names, Missing missing) {
+    if (names.empty()) return t.structure();
+    Structure s;
+    for (const auto& n : names) {
+        int p = t.fieldPos(n);
+        if (!p) missing(n);
+        s.push_back(t.field(p));
+    }
+    return s;
+}
+
+// The walk of a copy over the records CopyOptions::next names: all visible records from the top,
+// or, with a limit, that many from the current one on. `meets` tests the record the table stands
+// on, and `visit` is called for each record that passes. The table is left on the record after
+// the last one visited, or at EOF.
+template <class Meets, class Visit>
+void walkRecords(Table& t, const std::optional<std::uint32_t>& next, Meets meets, Visit visit) {
+    if (!next) {
+        for (t.goTop(); !t.eof(); t.skip(1))
+            if (meets()) visit();
+        return;
+    }
+    // The limit counts records visited from the current one, not records that pass. With next = 2
+    // at record 2, two records are tested, and a condition may let fewer through.
+    for (std::uint32_t n = 0; n < *next && !t.eof(); ++n) {
+        if (meets()) visit();
+        t.skip(1);
+    }
 }
 
 }  // namespace
@@ -95,18 +130,10 @@
 std::uint32_t Table::copyTo(const fs::path& target, const CopyOptions& opt) {
     if (!isOpen()) tableError(gen::NoTable, "Keine Tabelle geöffnet", "COPY TO");
     flush();
-    Structure s;
-    if (opt.fields.empty()) {
-        s = structure();
-    } else {
-        // The order of opt.fields becomes the field order of the target. An unknown name fails
-        // here, before the target is created.
-        for (const auto& n : opt.fields) {
-            int p = fieldPos(n);
-            if (!p) fail(gen::NoVar, "Feld nicht vorhanden: " + n, "COPY TO");
-            s.push_back(field(p));
-        }
-    }
+    // An unknown name fails here, before the target is created.
+    const Structure s = chosenFields(*this, opt.fields, [&](const std::string& n) {
+        fail(gen::NoVar, "Feld nicht vorhanden: " + n, "COPY TO");
+    });
     Table::create(target, s);
     auto out = Table::open(target, OpenMode::Exclusive);
     if (!out) fail(gen::Shared, "Zieldatei wird von einem anderen Benutzer verwendet", "COPY TO");
@@ -138,23 +165,17 @@
         out->dirty_ = true;
         ++copied;
     };
-    if (opt.next) {
-        // The limit counts records visited from the current one, not records copied. With next = 2
-        // at record 2, two records are tested, and a condition may let fewer through.
-        for (std::uint32_t n = 0; n < *opt.next && !eof_; ++n) {
-            if (!cond || truthy(evalHere(cond))) copyOne();
-            skip(1);
-        }
-    } else {
-        for (goTop(); !eof_; skip(1))
-            if (!cond || truthy(evalHere(cond))) copyOne();
-    }
+    walkRecords(*this, opt.next, [&] { return !cond || truthy(evalHere(cond)); }, copyOne);
     out->close();
     return copied;
 }
 
 // Works in two passes: the first feeds a fixed-length entry per selected record to an external
 // sorter, the second fetches the records in sorted order and writes them to the target.
+// With opt.next the first pass takes that many records from the current one on, counted as in
+// copyTo, and only those are sorted. The table is left where the first pass stopped: at EOF
+// without a limit, else on the record after the last one visited, so that a further call can
+// sort the next batch.
 std::uint32_t Table::sortTo(const fs::path& target, Expr key, bool descending, const CopyOptions& opt) {
     if (!isOpen()) tableError(gen::NoTable, "Keine Tabelle geöffnet", "SORT");
     flush();
@@ -167,8 +188,8 @@
     const auto& w = collation::weights850();
     std::string entry;
     std::uint32_t count = 0;
-    for (goTop(); !eof_; skip(1)) {
-        if (cond && !truthy(evalHere(cond))) continue;
+    // Feeds the entry of the record this table stands on to the sorter.
+    auto addEntry = [&] {
         Value v = evalHere(k);
         // The first selected record fixes key type and width for the whole sort, since entries
         // must all have the same length. The 4 extra bytes hold the record number. If nothing is
@@ -196,18 +217,16 @@
         for (int i = 0; i < 4; ++i) entry[e.size() + std::size_t(i)] = static_cast<char>((recno_ >> (8 * (3 - i))) & 0xFF);
         sorter->add(entry.data());
         ++count;
-    }
+    };
+    walkRecords(*this, opt.next, [&] { return !cond || truthy(evalHere(cond)); }, addEntry);
+    // The second pass moves the record pointer again, so the place where the walk stopped is
+    // noted here and taken up at the end.
+    const bool stoppedAtEof = eof_;
+    const std::uint32_t stoppedAt = recno_;
     if (sorter) sorter->finish();
-    CopyOptions o;
-    o.fields = opt.fields;
-    Structure s;
-    if (o.fields.empty()) s = structure();
-    else
-        for (const auto& n : o.fields) {
-            int p = fieldPos(n);
-            if (!p) fail(gen::NoVar, "Feld nicht vorhanden: " + n, "SORT");
-            s.push_back(field(p));
-        }
+    const Structure s = chosenFields(*this, opt.fields, [&](const std::string& n) {
+        fail(gen::NoVar, "Feld nicht vorhanden: " + n, "SORT");
+    });
     // The target is created even when no record was selected; the loop below then ends at once and
     // leaves it empty.
     Table::create(target, s);
@@ -225,7 +244,12 @@
         out->dirty_ = true;
     }
     out->close();
-    toEof();
+    // Without a limit the walk always ends at EOF. A limited one may stop before it, and the
+    // caller then goes on from that record.
+    if (stoppedAtEof)
+        toEof();
+    else
+        goTo(stoppedAt);
     return count;
 }
 
